The trusted code tests exercise opening a file but say nothing about loading a library, although that is the other way outside code enters the program. Cover loading: a library from a safe place has to load and work, also when its folder is reached through a link, and the unsafe places already tried for programs have to be refused for loading with the same reason. Also check what is promised about an accepted descriptor: it is the named file, it is close-on-exec, and it still belongs to the caller after a run.

The trusted code interface has two entry points. `OpenTrustedCode` gives back a checked descriptor, and `LoadTrustedLibrary` uses the same check and then loads the file with `dlopen`. The table loop here calls only `OpenTrustedCode`, and so does the loop over files of another user. A loader that skipped the check, or lost the reason on the way out, would go through both loops unnoticed.

The accepted branch of the table loop is also thin. When `fd >= 0`, the loop closes the descriptor and continues, so the test learns only that some descriptor came back. The header promises more: the descriptor is close-on-exec, and it is the file that was checked. Both promises are cheap to verify while the descriptor is still open.

I extend the existing loops rather than build a parallel table for the loader. The cases already carry a path and the expected reason, and the header says a refusal by the loader puts its reason in `*why` too. A second table would repeat the same modes and messages and could drift from the first. One extra call per case keeps the two entry points under the same expectations.

The paths that the table accepts today are shell scripts, which a loader cannot load even though the check accepts them. So for every row I can expect `LoadTrustedLibrary` to return null with a non-empty reason. For refused rows the reason must also contain `c.reason`. For accepted rows `c.reason` is empty and `find` succeeds trivially, which is why the separate non-empty check matters. I do not pin the loader's own wording, because the header does not fix it.

A script alone is weak evidence for a refusal, since it would not load from anywhere. The table therefore also needs real libraries in bad places: one in a folder with mode 0777, one whose file mode is 0757, and one reached through a symbolic link to a sound library. If the check were missing, the loader would have something it could actually load, and the null expectation would fail.

That raises the question of where a real library comes from. Building one would need a build rule or a compiler at test time, and neither belongs in this file. Instead I copy the system's math library: open `libm.so.6`, ask `dladdr` which file holds `cos`, read that file and write it into the test's folder. Using `dladdr` avoids a hard-coded library folder, which differs between architectures. If nothing can be read, a check in the helper says so directly instead of leaving a puzzling load failure later.

`Program` and the library helper both make a folder, set its mode, write a file and set the file's mode. I move that into one helper, `Place`, which takes the file name and the bytes, and `Program` becomes a short call with the same script and the same name, `program`. The result of `WriteFileBytes` is ignored at the moment. `Place` checks it, because a fixture file that was not written should fail where it happens.

Two inputs show the difference. For `good`, which is `safe/program` with folder mode 0700 and file mode 0755, the present loop gets a descriptor, closes it and moves on. With the new checks, the loader must also return null with some reason, the descriptor must match the path in device and inode, and `F_GETFD` must give `FD_CLOEXEC`. For the library in the 0777 folder there is no row today. With the new row, opening must fail with "group or others may change it (mode 0777)", and loading must fail with that same text in its reason.

For a load that succeeds I want more than a non-null handle. The new test looks up `cos` through the handle and calls it with 0.0, expecting exactly 1.0. It also compares the address with the one found through `RTLD_DEFAULT`. The copy has a different inode from the system library, so the loader should map it separately, and its `cos` should sit at another address. Without that comparison, a handle to the math library already in the process could pass for the requested file.

The same test loads the library once by its own folder and once through a linked folder, because the header explicitly permits links in the folder part, as with /lib on Debian. Each handle is closed before the next load, so the two rounds do not depend on both copies being mapped at once. An `EXPECT_EQ` on `dlclose` confirms that the handle was a proper one. The lookup uses an expectation followed by an `if`, so a missing symbol is reported without calling through a null pointer.

The test with another user's files keeps its skip for anyone but root. I add a library that belongs to uid 4242 in an otherwise sound folder, and I ask the loader about all three paths. The expected text is the one already used for opening, "belongs to another user (uid 4242)".

In the run test, the plain `close(fd)` after `RunProcess` discards its result. `ProcessOptions::programFd` is documented as staying the caller's, so `RunProcess` must not have closed it. Expecting `close(fd)` to return 0 makes that promise visible: had the descriptor been closed already, the call would return -1. The run, its expected output and the swapped file stay as they are.

The new system calls need `dlfcn.h` and `fcntl.h`. The loader in the program uses `dlopen` itself, so the test binary is probably linked with whatever that needs, although on an older C library this still has to be checked in the build rules. The copied library lands in the same temporary area as the scripts, one of which the run test already executes, so a mount that forbids execution would break that existing test as well. Nothing changes for the program itself; these are additional expectations on behaviour that the headers already describe.

@@ -1,5 +1,7 @@
 #include "platform/trusted_code.h"
 
+#include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +22,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // A small program in `folder` (made with `folderMode`), the file with `fileMode`.
-  std::string Program(const std::string& folder, mode_t folderMode, mode_t fileMode) {
+  // The file `name` holding `bytes` in `folder` (made with `folderMode`), the file with `fileMode`.
+  std::string Place(const std::string& folder, mode_t folderMode, const std::string& name,
+                    mode_t fileMode, const std::string& bytes) {
     std::filesystem::create_directories(folder);
     chmod(folder.c_str(), folderMode);
-    std::string path = folder + "/program";
-    qv::WriteFileBytes(path, "#!/bin/sh\necho ran \"$@\"\n");
+    std::string path = folder + "/" + name;
+    EXPECT_TRUE(qv::WriteFileBytes(path, bytes)) << path;
     chmod(path.c_str(), fileMode);
     return path;
+  }
+
+  // A small program that prints its arguments.
+  std::string Program(const std::string& folder, mode_t folderMode, mode_t fileMode) {
+    return Place(folder, folderMode, "program", fileMode, "#!/bin/sh\necho ran \"$@\"\n");
+  }
+
+  // A library that can really be loaded: a copy of the system's math library.
+  std::string Library(const std::string& folder, mode_t folderMode, mode_t fileMode) {
+    std::string source;
+    void* math = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* symbol = math != nullptr ? dlsym(math, "cos") : nullptr;
+    Dl_info info = {};
+    if (symbol != nullptr && dladdr(symbol, &info) != 0) source = info.dli_fname;
+    if (math != nullptr) dlclose(math);
+    const std::string bytes = qv::ReadFileBytes(source);
+    EXPECT_FALSE(bytes.empty()) << "no math library to copy";
+    return Place(folder, folderMode, "library.so", fileMode, bytes);
   }
 
   std::string root_;
@@ -42,6 +63,10 @@
   const std::string groupFolder = Program(root_ + "group", 0770, 0755);
   const std::string writable = Program(root_ + "writable", 0755, 0757);
   const std::string groupWritable = Program(root_ + "groupwritable", 0755, 0775);
+  const std::string sharedLibrary = Library(root_ + "sharedlib", 0777, 0755);
+  const std::string writableLibrary = Library(root_ + "writablelib", 0755, 0757);
+  const std::string safeLibrary = Library(root_ + "safelib", 0700, 0755);
+  ASSERT_EQ(symlink(safeLibrary.c_str(), (root_ + "safelib/link").c_str()), 0);
   ASSERT_EQ(symlink(good.c_str(), (root_ + "safe/link").c_str()), 0);
   ASSERT_EQ(symlink((root_ + "safe").c_str(), (root_ + "linked-folder").c_str()), 0);
   ASSERT_EQ(mkdir((root_ + "safe/folder").c_str(), 0700), 0);
@@ -64,6 +89,9 @@
       {groupFolder, false, "group or others may change it (mode 0770)"},
       {writable, false, "group or others may change it (mode 0757)"},
       {groupWritable, false, "group or others may change it (mode 0775)"},
+      {sharedLibrary, false, "group or others may change it (mode 0777)"},
+      {writableLibrary, false, "group or others may change it (mode 0757)"},
+      {root_ + "safelib/link", false, "it is a symbolic link"},
       {root_ + "safe/link", false, "it is a symbolic link"},
       {root_ + "safe/folder", false, "not a regular file"},
       {root_ + "safe/fifo", false, "not a regular file"},
@@ -76,7 +104,19 @@
     std::string why;
     int fd = qv::OpenTrustedCode(c.path, &why);
     EXPECT_EQ(fd >= 0, c.accepted) << why;
+    // The accepted paths here are scripts, not libraries, so the loader gives null for every case.
+    std::string loadWhy;
+    EXPECT_EQ(qv::LoadTrustedLibrary(c.path, &loadWhy), nullptr);
+    EXPECT_FALSE(loadWhy.empty());
+    EXPECT_NE(loadWhy.find(c.reason), std::string::npos) << loadWhy;
     if (fd >= 0) {
+      // The descriptor is the file the path names, and a started program does not inherit it.
+      struct stat opened = {};
+      struct stat named = {};
+      EXPECT_EQ(fstat(fd, &opened), 0);
+      EXPECT_EQ(stat(c.path.c_str(), &named), 0);
+      EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+      EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
       close(fd);
       continue;
     }
@@ -92,10 +132,15 @@
   ASSERT_EQ(chown(theirFile.c_str(), 4242, 4242), 0);
   const std::string inTheirFolder = Program(root_ + "theirs", 0755, 0755);
   ASSERT_EQ(chown((root_ + "theirs").c_str(), 4242, 4242), 0);
-  for (const std::string& path : {theirFile, inTheirFolder}) {
+  const std::string theirLibrary = Library(root_ + "minelib", 0700, 0755);
+  ASSERT_EQ(chown(theirLibrary.c_str(), 4242, 4242), 0);
+  for (const std::string& path : {theirFile, inTheirFolder, theirLibrary}) {
     std::string why;
     EXPECT_EQ(qv::OpenTrustedCode(path, &why), -1) << path;
     EXPECT_NE(why.find("belongs to another user (uid 4242)"), std::string::npos) << why;
+    std::string loadWhy;
+    EXPECT_EQ(qv::LoadTrustedLibrary(path, &loadWhy), nullptr) << path;
+    EXPECT_NE(loadWhy.find("belongs to another user (uid 4242)"), std::string::npos) << loadWhy;
   }
 }
 
@@ -114,9 +159,32 @@
   options.timeoutMs = 20000;
   options.programFd = fd;
   qv::ProcessResult result = qv::RunProcess({path, "a", "b"}, options);
-  close(fd);
+  // The descriptor stayed the caller's: it is still open here.
+  EXPECT_EQ(close(fd), 0);
   EXPECT_TRUE(result.Succeeded()) << result.error;
   EXPECT_EQ(result.output, "ran a b\n");
 }
 
+// A library from a safe place is loaded and its code runs, also when its folder is reached
+// through a link.
+TEST_F(TrustedCodeTest, AnAcceptedLibraryIsLoaded) {
+  const std::string direct = Library(root_ + "safe", 0700, 0755);
+  ASSERT_EQ(symlink((root_ + "safe").c_str(), (root_ + "linked-folder").c_str()), 0);
+  for (const std::string& path : {direct, root_ + "linked-folder/library.so"}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    void* library = qv::LoadTrustedLibrary(path, &why);
+    ASSERT_NE(library, nullptr) << why;
+    void* symbol = dlsym(library, "cos");
+    EXPECT_NE(symbol, nullptr);
+    // It is the copy that was asked for, not the math library this program already uses.
+    EXPECT_NE(symbol, dlsym(RTLD_DEFAULT, "cos"));
+    if (symbol != nullptr) {
+      const auto cosine = reinterpret_cast<double (*)(double)>(symbol);
+      EXPECT_EQ(cosine(0.0), 1.0);
+    }
+    EXPECT_EQ(dlclose(library), 0);
+  }
+}
+
 }  // namespace
